Printing the sample page goes wrong at resolutions that are not a multiple of 300 dpi. Below 300 dpi the text, its font height and the start of the line collapse to zero, and at 360 dpi the page is laid out as if for 300. Failures also go unnoticed: the status line names the resolution and output path even when the device refuses the document or a page. Make the layout keep its proportions at any printer resolution. A print that fails should stop at the first failing call, leave `printed` false and show "print failed". Output at 300 and 600 dpi must not change.

The print command computes one integer factor, `k = printer->Dpi() / 300`, and multiplies every layout coordinate by it. That is right only when the resolution is a whole multiple of 300. The division truncates before the multiplication happens, so the fraction is lost for every other resolution, and the loss is total below 300 dpi, where `k` is 0.

At 150 dpi the present lines give a font height of 0, text at (0, 0) and a line from (0, 0) to the full page width at y 0. The layout should instead give a font height of -16, text at (100, 25) and a line at y 50 from x 100 to the page width minus 100. At 360 dpi `k` is 1, so the text starts at x 200, although the same distance on paper is 240 device units. The first case is plainly broken. The second is easier to miss, because the page still looks reasonable but everything on it is too small.

The second problem is in the same block. `StartDocument`, `StartPage` and `EndPage` all return an HRESULT, and the command drops all three. Only the result of `EndDocument` reaches `printed`, so if a device fails to end a page but then finishes the document with `S_OK`, the print counts as successful. The status line does not look at `printed` at all: it always shows the resolution and the output path, even when `EndDocument` itself reports a failure. Since the status line is what the tests read, a failed print looks exactly like a good one there.

For the scaling I want to multiply first and divide afterwards, rounding to the nearest device unit. I considered making `k` a floating-point factor, but then each use needs its own conversion back to int, and a plain conversion truncates. An integer helper that takes a layout length and the resolution keeps the rounding in one place. The product goes through `int64_t`, so a high resolution cannot overflow the intermediate value.

The font height needs care because it is negative: `PrintFont` reads a negative height as the character height and a positive one as the cell height. Integer division in C++ truncates toward zero, so adding half the divisor to a negative product would round in the wrong direction. The helper therefore takes the sign of the half from the product. At 72 dpi, -32 becomes -2304 / 300, which is -7.68 and rounds to -8. The other values at 72 dpi come out exact: 200 gives 48, 50 gives 12 and 100 gives 24.

Whole multiples have to give the same numbers as today. At 600 dpi the product for 200 is 120000, and with the half of 150 added the division still yields 400. The font height is -19200 before the half is applied and comes out as -64. These match what `k = 2` gives now, and at 300 dpi each length maps to itself. A recording made at either resolution therefore keeps its font, text and line entries.

For the failures, I prefer to move the page into a function that takes the `PrintDevice` and returns an HRESULT. Checking inside the command would need a nested condition for each call, or several early returns that each repeat the status text. With a function, the first failing call returns its code, and the command has one result to judge. I test the intermediate steps with `FAILED`, because `S_FALSE` is a success code and should not abort a print. `printed` keeps its present strict comparison with `S_OK`, and it is assigned on both outcomes, so a failure cannot leave it true from an earlier print.

After a failed `StartPage` or `EndPage` I do not call `EndDocument`. The device interface says that a PDF file appears only at that call and only whole, so finishing a document with a broken page could publish a file that should not exist. Leaving the document unfinished is the better outcome, and the device is released when the command returns. I assume that concrete devices discard an unfinished document on destruction; that is worth checking in the real printer implementation.

The recorded calls should still be copied before the status is decided. If a recording device is ever made to fail, `printCalls` then shows how far the print got, which is more useful than an empty or stale list. The status then reads "print failed" when `printed` is false, and otherwise keeps its present form with the resolution and the path. The cancelled case returns earlier and needs no change.

A test should pin down the recorded calls at 150 dpi, where the font height is -16 and the text lands at 100 and 25, and at 72 dpi, where the negative height is really rounded. One at 600 dpi should confirm the values that exist today. A device derived from the recorder that fails `EndPage` would cover the failure path: `printed` is false, the status is "print failed", and no "enddoc" entry follows.

@@ -5,13 +5,32 @@
  * attaches the counter and painter, fills the list and combo, starts timer 1 and loads the fields
  * into the controls. DoDataExchange moves the fields back on OK and fails when the name is empty.
  * Commands reach message boxes, nested dialogs, and file, font and print dialogs through
- * Services(), so the same dialog runs under any service set.
+ * Services(), so the same dialog runs under any service set. The printed page is laid out at 300 dpi
+ * and scaled to the printer's resolution; a print that fails leaves "print failed" in the status
+ * line.
  */
 #include "sample_dialog.h"
 
 namespace sample {
 
 using ui::ControlKind;
+
+namespace {
+
+// The resolution that the coordinates of the printed page are written for.
+constexpr int kLayoutDpi = 300;
+
+// Converts a length of the page layout to device units at `dpi`, rounded to the nearest unit.
+// Multiplying before dividing keeps the proportions at resolutions that are no multiple of 300.
+int LayoutToDevice(int length, int dpi) {
+  int64_t product = int64_t(length) * dpi;
+  // Division truncates toward zero, so the half takes the sign of the product; font heights are
+  // negative.
+  int64_t half = product < 0 ? -kLayoutDpi / 2 : kLayoutDpi / 2;
+  return int((product + half) / kLayoutDpi);
+}
+
+}  // namespace
 
 ui::DialogTemplate SampleTemplate() {
   ui::DialogTemplate t;
@@ -183,6 +202,26 @@
   EndDialog(ui::IDOK);
 }
 
+namespace {
+
+// Prints the sample page and returns the first failure, or what EndDocument returns. After a
+// failure the document is left unfinished, so that no file with a broken page appears.
+HRESULT PrintSamplePage(ui::PrintDevice& printer) {
+  auto scaled = [&printer](int length) { return LayoutToDevice(length, printer.Dpi()); };
+  HRESULT hr = printer.StartDocument("Print-Doc");
+  if (FAILED(hr)) return hr;
+  hr = printer.StartPage();
+  if (FAILED(hr)) return hr;
+  printer.SelectFont({"Arial", scaled(-32), 400, false});
+  printer.TextOut(scaled(200), scaled(50), "Sample page");
+  printer.Line(scaled(200), scaled(100), printer.PageWidth() - scaled(200), scaled(100));
+  hr = printer.EndPage();
+  if (FAILED(hr)) return hr;
+  return printer.EndDocument();
+}
+
+}  // namespace
+
 void SampleDialog::OnCommand(int id, int code) {
   switch (id) {
     case kNested: {
@@ -237,19 +276,15 @@
         Status("print cancelled");
         return;
       }
-      // k scales coordinates written for 300 dpi to the printer's resolution; at 600 dpi every
-      // coordinate doubles.
-      int k = printer->Dpi() / 300;
-      printer->StartDocument("Print-Doc");
-      printer->StartPage();
-      printer->SelectFont({"Arial", -32 * k, 400, false});
-      printer->TextOut(200 * k, 50 * k, "Sample page");
-      printer->Line(200 * k, 100 * k, printer->PageWidth() - 200 * k, 100 * k);
-      printer->EndPage();
-      printed = printer->EndDocument() == S_OK;
+      // Set on failure too, so that an earlier successful print does not show through.
+      printed = PrintSamplePage(*printer) == S_OK;
       // Only a recording device keeps its calls, so printCalls stays empty for a real printer.
       if (auto* recorder = dynamic_cast<ui::RecordingPrintDevice*>(printer.get()))
         printCalls = recorder->Calls();
+      if (!printed) {
+        Status("print failed");
+        return;
+      }
       Status("print " + std::to_string(printer->Dpi()) + " " + printer->Setup().outputPath);
       return;
     }
